The frame test for the dimension page covers just one way through the two dialogs: OK in the value text dialog, then OK in the sheet. Nothing checks what happens when the user backs out, so a value text that leaks into the drawing from a dismissed dialog would go unnoticed. Please cover two more paths. When the sheet is dismissed after a value text was given, the dimension keeps its text and no undo record is left. When the value text dialog itself is dismissed, the sheet's value box and the dimension's text stay as they were. The existing checks must remain.

The present test runs one scenario. It double-clicks a radius dimension, types R12 in the value text dialog, presses OK there, presses OK in the sheet, and then expects m_strText to be R12 and RecordCount to be 1. Both handlers press OK unconditionally, so neither dialog is ever closed any other way.

That leaves half of the page's contract unchecked. The opening comment says that the sheet's OK applies the text, which also means that closing the sheet without OK must not apply it. If the value button wrote straight into the entity, the final text would still be R12 in the present test. Only a stray undo record could give the mistake away, and a write that bypasses the undo manager would leave none.

The two dialogs can be refused independently, and the two refusals mean different things. If the sheet is dismissed after the text dialog was accepted, the sheet already holds R12 and has to drop it. If the text dialog is dismissed, R12 must not reach the sheet at all, even when the sheet is then accepted. I want a test for each. Refusing both dialogs would show nothing beyond these two cases.

The scenario needs a lot of setup: the drawing, the first click that selects, the check of the running operation, and the hand-built double-click event. Copying all of that into two more tests would triple it. I therefore turn the body into a fixture member, giveValueText, which takes one answer for the text dialog and one for the sheet. QDialog::DialogCode already has Accepted and Rejected, so I don't need an enum of my own.

A small helper, answer, closes a dialog according to its code. For Accepted it finds the QDialogButtonBox and clicks OK, exactly as both handlers do now. For Rejected it calls reject() on the dialog. I prefer that to clicking a Cancel button, because the present lines only establish that an OK button exists. reject() is also the slot that QDialog runs by default when Esc is pressed.

The results now have to outlive the function that drives the dialogs, so tabs and valueBoxOn become fixture members instead of locals. The fixture comment says that the handlers write into locals of the test, and I correct that sentence. The fixture also keeps a pointer to the document. That is safe because the document window owns the document, and the window stays with the main frame after giveValueText returns. The dimension() helper fetches the entity from the root group on each call. I don't hold an entity pointer across the sheet, since applying a change may well put another entity in its place.

A test for a refusal can easily pass for the wrong reason: if no dialog ever opened, the text would also be unchanged. To rule that out, the inner handler sets textDialogOpened and giveValueText asserts it at the end. The inner handler is only installed from within the sheet's handler, so this flag also shows that the sheet was reached. In the dismissed-sheet case, valueBoxOn must be true as well, which shows that the accepted text had arrived in the sheet before the sheet was refused.

For the expected text I record textBefore just before the double click, once the first click has selected the dimension. The setup never assigns m_strText, so it is probably empty at that point, but the layout might fill it with a measured value. Comparing with the recorded text is correct in both situations and states the requirement directly: the dimension keeps what it had.

The value box gets the same treatment. The existing message says that the given text turns the box on, which suggests that it starts off, but no present line checks the starting state. I read the box before the button is pressed and expect the same state after the text dialog is dismissed. This means the box has to be looked up before the click, and the same pointer is read again afterwards. The page presumably keeps its widgets while one of its own buttons is being handled, and the sheet is still open at the second reading.

Here is how the inputs play out. With Accepted for both dialogs, the outcome matches today's: m_strText is R12, the box is on, there is one undo record, and lastCommand is ID_EDIT_PROPERTY. With Accepted and then Rejected, the box is on while the sheet is open, but afterwards m_strText equals textBefore and RecordCount is 0. With Rejected and then Accepted, R12 is typed but discarded, the box keeps its earlier state, and m_strText again equals textBefore. The present lines cannot express the last two combinations.

The expected count of 0 for the dismissed sheet follows from the existing check. That check finds one record in total after a full OK, and its comment says that accepting the text dialog leaves none of its own, so the single record belongs to the sheet's OK. For the dismissed text dialog I leave the record count out on purpose. Whether OK on an unchanged sheet opens an undo record is a separate question that these lines do not answer, and the test should not settle it by accident.

A failed ASSERT inside giveValueText only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to use a null document pointer after a failed setup. The macro also notices fatal failures raised in the dialog handlers, because they run on the same thread. The original test keeps its name and its expectations, including the tab titles, and the two new tests stand beside it.

@@ -2,7 +2,10 @@
 // offscreen: a click on a radius dimension selects it and starts the
 // dimension selection, a double click opens the sheet on its dimension
 // page, whose value button opens the value text dialog; the text given
-// there is applied by the sheet's OK under one undo record.
+// there is applied by the sheet's OK under one undo record, and dropped
+// when either dialog is dismissed.
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -30,13 +33,42 @@
 // installs the program's operations and the Qt dialog faces before the test body runs and takes
 // them down afterwards, so the test only builds a drawing, hands it to the frame and sends mouse
 // events to the viewport. Dialogs are answered by handlers set with onDialog ahead of the click
-// that opens them, the inner one from within the outer one. The handlers write into locals of the
-// test, which are compared once the dialogs are closed.
-class PropDimPageFrameTest : public PropSheetFrameBench {};
+// that opens them, the inner one from within the outer one. The handlers write into members of the
+// fixture, which the tests compare once the dialogs are closed.
+class PropDimPageFrameTest : public PropSheetFrameBench {
+protected:
+    // Opens the sheet on a radius dimension by a double click and types R12 as its value text; the
+    // text dialog and then the sheet are closed with the given answers.
+    void giveValueText(QDialog::DialogCode textAnswer, QDialog::DialogCode sheetAnswer);
 
-} // namespace
+    // Presses the dialog's OK for Accepted, dismisses the dialog for Rejected.
+    static void answer(QDialog& dialog, QDialog::DialogCode code)
+    {
+        if (code == QDialog::Rejected) {
+            dialog.reject();
+            return;
+        }
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
 
-TEST_F(PropDimPageFrameTest, ADoubleClickedDimensionTakesItsNewValueText)
+    // The drawing's dimension as it is now.
+    const CKRVDimr* dimension() const
+    {
+        return dynamic_cast<const CKRVDimr*>(shown->RootGroup()->At(0));
+    }
+
+    CFsDoc* shown = nullptr; // owned by its window in the main frame
+    std::u16string textBefore;
+    QStringList tabs;
+    bool textDialogOpened = false;
+    bool valueBoxBefore = false;
+    bool valueBoxOn = false;
+};
+
+void PropDimPageFrameTest::giveValueText(QDialog::DialogCode textAnswer,
+                                         QDialog::DialogCode sheetAnswer)
 {
     // 100 × 50 mm in vector mode, a radius dimension of the circle about
     // (50, 25) with radius 10, its line along the x axis.
@@ -63,38 +95,34 @@
     DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(drawing));
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
+    shown = &document;
     QTest::qWait(0);
 
-    QStringList tabs;
-    bool valueBoxOn = false;
     onDialog([&](QDialog& sheet) {
         if (auto* pages = sheet.findChild<QTabWidget*>(QStringLiteral("pages")))
             for (int i = 0; i < pages->count(); ++i)
                 tabs << pages->tabText(i);
         auto* button = sheet.findChild<QPushButton*>(QStringLiteral("dim.value"));
         ASSERT_NE(button, nullptr);
+        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("dim.value.apply"));
+        ASSERT_NE(box, nullptr);
+        valueBoxBefore = box->isChecked();
         // Set before the button is pressed, because the modal text dialog has to be answered while
         // that click is still being handled.
-        onDialog([](QDialog& text) {
+        onDialog([this, textAnswer](QDialog& text) {
+            textDialogOpened = true;
             auto* value = text.findChild<QLineEdit*>(QStringLiteral("value"));
             ASSERT_NE(value, nullptr);
             value->setFocus();
             value->selectAll();
             QTest::keyClick(value, Qt::Key_Backspace);
             QTest::keyClicks(value, QStringLiteral("R12"));
-            auto* buttons = text.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            answer(text, textAnswer);
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("dim.value.apply"));
-        ASSERT_NE(box, nullptr);
-        // Read before OK, while the sheet is still open; the text dialog has handed back R12 by
-        // now.
+        // Read while the sheet is still open; the text dialog has been answered by now.
         valueBoxOn = box->isChecked();
-        auto* buttons = sheet.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answer(sheet, sheetAnswer);
     });
     DcPoint at{};
     window->ViewWidget().View().DrawingToDevice({53, 25}, at);
@@ -108,6 +136,8 @@
     // running operation between the two clicks.
     QTest::qWait(50);
     ASSERT_EQ(document.Operations().CurrentOperation(), uint32_t(CMD_SELECT_DIMENSIONS));
+    ASSERT_NE(dimension(), nullptr);
+    textBefore = dimension()->m_strText;
     const QPointF global = viewport->mapToGlobal(QPointF(point));
     // sendEvent delivers before it returns, so the event can live on the stack.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(point), global, Qt::LeftButton,
@@ -116,12 +146,42 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     QTest::qWait(0);
 
+    ASSERT_TRUE(textDialogOpened) << "the sheet's value button opens the text dialog";
+}
+
+} // namespace
+
+TEST_F(PropDimPageFrameTest, ADoubleClickedDimensionTakesItsNewValueText)
+{
+    ASSERT_NO_FATAL_FAILURE(giveValueText(QDialog::Accepted, QDialog::Accepted));
+
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("寸法要素"), QStringLiteral("色と線形")}));
     EXPECT_TRUE(valueBoxOn) << "the value text given turns the box on";
-    const auto* after = dynamic_cast<const CKRVDimr*>(document.RootGroup()->At(0));
+    const CKRVDimr* after = dimension();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->m_strText, u"R12");
     // One record in total: accepting the value text dialog leaves none of its own.
-    EXPECT_EQ(document.UndoManager().RecordCount(), 1);
+    EXPECT_EQ(shown->UndoManager().RecordCount(), 1);
     EXPECT_EQ(mainFrame->lastCommand, uint32_t(ID_EDIT_PROPERTY));
 }
+
+TEST_F(PropDimPageFrameTest, ADismissedSheetDropsTheValueTextGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(giveValueText(QDialog::Accepted, QDialog::Rejected));
+
+    EXPECT_TRUE(valueBoxOn) << "the text had reached the sheet";
+    const CKRVDimr* after = dimension();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_strText, textBefore);
+    EXPECT_EQ(shown->UndoManager().RecordCount(), 0);
+}
+
+TEST_F(PropDimPageFrameTest, ADismissedValueTextDoesNotReachTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(giveValueText(QDialog::Rejected, QDialog::Accepted));
+
+    EXPECT_EQ(valueBoxOn, valueBoxBefore) << "a dismissed text leaves the box alone";
+    const CKRVDimr* after = dimension();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_strText, textBefore);
+}
